Registry paths passed to `RegRead` and `RegWrite` name their hive only by the short prefixes, such as `HKCU\`. A path that starts with the full name regedit copies, such as `HKEY_CURRENT_USER\`, is silently taken as a key below the local machine hive, so reads look in the wrong place and writes go there. Please accept the full names of the current user and local machine hives for reading and writing, and the full name of the classes root hive for writing, with the same meaning as their short forms. Paths with short prefixes must keep working as they do.

The hive of a path is decided by three string constants, `HKCU\`, `HKLM\` and `HKCR\`. `RegRead` compares the path with the first two and `RegWrite` compares it with all three. When none matches, `loc.hive` keeps its default, `Hive::LocalMachine`, and the whole path goes to `SplitPath`. That default is deliberate for paths without a prefix, but it also catches a path whose hive is spelled out in full.

Take a read of `HKEY_CURRENT_USER\Software\Tool\Path` that is not relative. Neither comparison matches today, so the hive stays `LocalMachine`, the key becomes `HKEY_CURRENT_USER\Software\Tool` and the value name is `Path`. Such a key almost certainly does not exist, so the caller probably gets its default back and has no hint that the wrong hive was searched. With the full name recognised, the hive is `CurrentUser`, the key is `Software\Tool` and the value name is still `Path`.

Writing is worse, because it can leave something behind. `HKEY_CLASSES_ROOT\.abc\Icon` is addressed today as the value `Icon` of the key `HKEY_CLASSES_ROOT\.abc` in the local machine hive. If the process has the rights, the library creates that stray key and reports success. Afterwards the same path has to mean the key `.abc` in `Hive::ClassesRoot`. The full names are what regedit puts on the clipboard, so they are an easy thing to pass by accident.

I want each hive's two spellings to live together, so I turn the constants into small `HivePrefix` values with a `short_form` and a `long_form`. Three further `string_view` constants would also work, but every branch would then need a second comparison, and the erased length would depend on which comparison matched. That is where a mistake would creep in, since `HKCU\` is 5 characters long and `HKEY_CURRENT_USER\` is 18.

The matching and the cutting therefore move into one helper, `CutHivePrefix`. It tries both forms, erases exactly the one it found and returns whether it found any. When neither form matches, the string is untouched, so the next hive can be tried on the same `rest`. It stops after the first match, so only one prefix is ever cut by a call, and the callers try another hive only after a call has returned false. A path such as `HKCU\HKLM\A\B` therefore still keeps `HKLM\A` as its key in the current user hive.

The registry header also declares `ParseHiveName`, which knows short and long names, and it is tempting to hand it the text before the first backslash. I decide against it because it accepts `HKU` as well, and it makes no distinction between reading and writing. Here `RegRead` does not recognise `HKCR\`, while `RegWrite` does. With a general parser I would have to filter its answer again in both functions, which is no simpler than naming the accepted hives in the branches.

The asymmetry between reading and writing stays. A read of `HKCR\.abc\Icon` is taken whole below the local machine hive today, and the full classes root name gets the same treatment when reading. Making it readable would change what an existing short path returns, which is a separate decision. I extend the comment in `RegRead` so that it says this outright, because a reader who sees the full names accepted could otherwise expect all three hives there.

The `relative` flag needs care, because the two functions differ on purpose. In `RegRead` a current user path clears both the local `rel` and the caller's `*relative`, and the full name has to do the same, otherwise the two spellings would read different keys. In `RegWrite` a current user path stays relative when asked. So `HKEY_CURRENT_USER\Loader\V4` written with `relative` true lands below the product root in the current user hive, exactly where `HKCU\Loader\V4` lands. Since both spellings go through the same branch, this follows without extra code.

One result changes in a way a caller could notice. Writing `HKEY_CURRENT_USER\V4` without `relative` has the key `HKEY_CURRENT_USER` today, so the write is attempted in the local machine hive. Once the prefix is cut, only `V4` remains, the key is empty, and the write is refused as it is for `HKCU\V4`. Values that were earlier written to such stray keys are also no longer found through the same path. I accept both, because the short form already defines what these paths should mean.

The backslash belongs to each long form just as it does to each short one. `HKEY_CURRENT_USERS\A\B` therefore does not match, and neither does the bare name without anything after it. Both remain keys or value names below the local machine hive. Letter case is still handled by `IStartsWith`, so a lower-case `hkey_local_machine\` is cut too.

`UserSettingPath` builds its path from the current user constant, so it now has to name the `short_form`. The string it produces is the same as before, and its prefix matches on the first comparison. The menu and the compression step store their values through `SaveSetting` and read them through `GetSetting`, so these settings keep their place. In `RegWrite` I check classes root before local machine, so that the local machine case can be the plain `else`. The order has no effect on the result, because no path can start with both prefixes.

A test should pin the pairs: the same value read through the short and the full name for the current user and local machine hives, and a write through each of the three full names arriving in the right hive. It should also check that a read with the full current user name clears `*relative`, that a relative write with it stays below the product root, and that reading with the full classes root name still looks below the local machine hive. A mixed-case prefix and the refused `HKEY_CURRENT_USER\V4` write complete the set.

@@ -1,9 +1,10 @@
 /*
- * Implements the settings store. Each path has its hive prefix cut and its hive chosen. SplitPath
- * then divides the rest at its last backslash into key and value name and, when asked, puts the
- * key below the product root. The library does the actual read or write. Reading and writing know
- * different prefixes and treat `relative` differently under HKCU. User settings are built as an
- * HKCU path below the product root, so a machine value never answers them.
+ * Implements the settings store. CutHivePrefix takes the hive prefix, short ("HKCU\") or long
+ * ("HKEY_CURRENT_USER\"), off each path, and its caller chooses the hive. SplitPath then divides
+ * the rest at its last backslash into key and value name and, when asked, puts the key below the
+ * product root. The library does the actual read or write. Reading and writing know different
+ * hives and treat `relative` differently under HKCU. User settings are built as an HKCU path below
+ * the product root, so a machine value never answers them.
  */
 #include "base/Text.h"
 #include "base/cuAppError.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-constexpr std::string_view kCurrentUserPrefix = "HKCU\\";
-constexpr std::string_view kLocalMachinePrefix = "HKLM\\";
-constexpr std::string_view kClassesRootPrefix = "HKCR\\";
+// A hive prefix in the two spellings a path may use: the short one, and the
+// full name of the hive as regedit copies it.
+struct HivePrefix {
+  std::string_view short_form;
+  std::string_view long_form;
+};
+
+constexpr HivePrefix kCurrentUserPrefix = {"HKCU\\", "HKEY_CURRENT_USER\\"};
+constexpr HivePrefix kLocalMachinePrefix = {"HKLM\\", "HKEY_LOCAL_MACHINE\\"};
+constexpr HivePrefix kClassesRootPrefix = {"HKCR\\", "HKEY_CLASSES_ROOT\\"};
 
 // The hive defaults to LocalMachine, so a path without a recognised prefix lands there.
 struct RegLocation {
@@ -24,6 +32,18 @@
   std::string key;
   std::string value_name;
 };
+
+// Cuts `prefix` off the start of `path`, in whichever spelling it stands there.
+// False, with `path` unchanged, when the path starts with neither spelling.
+bool CutHivePrefix(const HivePrefix& prefix, std::string* path) {
+  for (const std::string_view form : {prefix.short_form, prefix.long_form}) {
+    if (IStartsWith(*path, form)) {
+      path->erase(0, form.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 // Splits `path` (prefix already cut) into key and value name and puts the key
 // below the product root when asked.
@@ -36,7 +56,7 @@
 }
 
 std::string UserSettingPath(krvLibrary& lib, const std::string& name) {
-  return std::string(kCurrentUserPrefix) + AddTrailingSeparator(lib.Application().ProductRoot()) + name;
+  return std::string(kCurrentUserPrefix.short_form) + AddTrailingSeparator(lib.Application().ProductRoot()) + name;
 }
 
 }  // namespace
@@ -46,14 +66,15 @@
   bool rel = relative && *relative;
   RegLocation loc;
   std::string rest = path;
-  // Reading knows only these two prefixes; anything else is a key below HKEY_LOCAL_MACHINE.
-  if (IStartsWith(path, kCurrentUserPrefix)) {
+  // Reading knows only these two hives, in either spelling; anything else, a classes root path
+  // included, is a key below HKEY_LOCAL_MACHINE.
+  if (CutHivePrefix(kCurrentUserPrefix, &rest)) {
     loc.hive = Hive::CurrentUser;
-    rest.erase(0, kCurrentUserPrefix.size());
     rel = false;
     if (relative) *relative = false;
-  } else if (IStartsWith(path, kLocalMachinePrefix)) {
-    rest.erase(0, kLocalMachinePrefix.size());
+  } else {
+    // LocalMachine is the default hive, so only the prefix has to go.
+    CutHivePrefix(kLocalMachinePrefix, &rest);
   }
   SplitPath(lib, rest, rel, &loc);
   // Only blanks are trimmed, so " cu " reads "cu". A value of blanks alone gives `def`.
@@ -70,15 +91,14 @@
   RegLocation loc;
   std::string rest = path;
   // Unlike reading, an HKCU path stays relative when asked. "HKCU\Loader\V4" with true writes
-  // below the product root in HKCU.
-  if (IStartsWith(path, kCurrentUserPrefix)) {
+  // below the product root in HKCU, and so does "HKEY_CURRENT_USER\Loader\V4".
+  if (CutHivePrefix(kCurrentUserPrefix, &rest)) {
     loc.hive = Hive::CurrentUser;
-    rest.erase(0, kCurrentUserPrefix.size());
-  } else if (IStartsWith(path, kLocalMachinePrefix)) {
-    rest.erase(0, kLocalMachinePrefix.size());
-  } else if (IStartsWith(path, kClassesRootPrefix)) {
+  } else if (CutHivePrefix(kClassesRootPrefix, &rest)) {
     loc.hive = Hive::ClassesRoot;
-    rest.erase(0, kClassesRootPrefix.size());
+  } else {
+    // As in reading, the hive is LocalMachine already.
+    CutHivePrefix(kLocalMachinePrefix, &rest);
   }
   SplitPath(lib, rest, relative, &loc);
   // When splitting leaves no key, the write is refused before the library is called.
